A picture file that was cut short can still come back from LoadPictureOnDemand as a success. A PNG that stops at a chunk boundary before its IEND passes, and so does a WebP with fewer bytes than its RIFF header declares, as long as the size in the header is readable. The caller gets a texture with a plausible size, and the damage only shows when the picture is drawn. Incomplete PNG and WebP files like these should be decoded during the call, so that a failed decode is returned as an error. Complete pictures should still be decoded on demand, and the existing refusals should stay.

LoadPictureOnDemand decides between two routes. If CheckPng has no objection and ReadPictureSize finds a width and height, it builds a Texture::OnDemand and reports success without decoding anything. Otherwise it falls through to DecodeImage, whose error goes into the result. The comment above that fallback already says that a damaged file is decoded now, which also reports what is wrong with it. That promise is only kept for damage that one of the two checks notices.

Two kinds of cut-off file get past both checks. CheckPng ignores anything that is not a PNG, so a WebP is never compared with its own declared length, and ReadPictureSize needs only the first 30 bytes of it. For a PNG, the chunk loop in CheckPng catches a chunk that claims more bytes than remain, but it also ends quietly when fewer than eight bytes are left. Reaching the end of the data without having met IEND therefore gives the same empty answer as a complete file.

The consequence is worse than a late error. An on-demand texture whose decode returns null is logged and drawn as transparent pixels, so a caller that checks isOk, as the atlas reader presumably does, carries on with an invisible picture. The load is the only moment at which the caller can still be told, and the whole file has been read into memory by then, so checking its length costs almost nothing.

Take a PNG cut right after its IHDR chunk, 33 bytes long. The present loop starts at 8, reads a length of 13, finds that 13 + 12 is not more than the 25 bytes left, and moves to 33. There 33 + 8 exceeds the size, so the loop ends and CheckPng returns an empty string. ReadPictureSize then finds the dimensions and the call succeeds. With the new code the same walk returns PngWalk::NO_END, IsPictureComplete is false, and the file goes to DecodeImage, which has no image data to work with and will probably fail.

Take also a WebP whose RIFF length field says 992, so the file should be 1000 bytes, but only 400 are present. Today the header is enough, and the result is isOk with the header's size. With the new code 992 + 8 is compared with 400, the file counts as incomplete, and it is decoded at once. The full 1000-byte file satisfies the comparison and stays on demand. A file with extra bytes after the RIFF data satisfies it too, because only a shortage matters.

The obvious alternative is to make CheckPng refuse a PNG without IEND and to write a similar refusal for WebP. I decide against it because DecodeImage calls CheckPng as well, so LoadImage and LoadImageAsync would start refusing files that a lenient decoder may accept today, such as a PNG that has all its image data and lacks only the closing chunk. Sending the doubtful file to the existing fallback lets the decoder judge. If it copes, the caller still gets a texture, only one decoded early; if it does not, the caller gets the error.

I don't want a second copy of the chunk loop, so the walk moves into WalkPngChunks, which tells three outcomes apart: IEND reached, the data ending without it, and a chunk overrunning the data. CheckPng complains only about the overrun, with the same "truncated or corrupt" text, so its answers do not change. Its comment should say that a PNG stopping before IEND is left to the decoder. The signature test and the big-endian read are needed by several of these functions, so IsPng and Be32 replace the local versions in CheckPng and ReadPictureSize.

One detail needs care in that move. The local be32 in CheckPng returns a 64-bit value, and the pixel count depends on it, because two 32-bit dimensions can overflow when multiplied. Be32 returns 32 bits, so the multiplication widens its first factor explicitly. The walk likewise keeps the chunk length in 64 bits, so adding 12 to it cannot wrap.

IsPictureComplete runs after ReadPictureSize has succeeded. At that point the bytes are known to be either a PNG or a WebP of at least 30 bytes, so reading the RIFF length at offset 4 is safe and no second format test is needed. The check concerns missing bytes only. A file of full length with garbled image data still looks complete, and finding that out would need a real decode, which is exactly what this function exists to postpone.

Tests should save a small PNG, cut it just before IEND and once more right after IHDR, and look at LoadPictureOnDemand. The second cut should give an error, while for the first the test should only require that the result agrees with LoadImage. A WebP cut in half should fail as well. A complete PNG and a complete WebP should still succeed with HasPixels false, which shows that on-demand loading has not turned into eager decoding.

@@ -99,26 +99,41 @@
     return text;
 }
 
+bool IsPng(const Bytes& bytes) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+std::uint32_t Be32(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// How a walk over a PNG's chunks ends: at its IEND, at the end of the bytes
+// without one, or at a chunk that claims more bytes than there are.
+enum class PngWalk { REACHED_END, NO_END, OVERRUN };
+
+PngWalk WalkPngChunks(const Bytes& bytes) {
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        const std::uint64_t length = Be32(bytes, at);
+        if (length + 12 > bytes.size() - at) return PngWalk::OVERRUN;
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return PngWalk::REACHED_END;
+        at += 12 + length;
+    }
+    return PngWalk::NO_END;
+}
+
 // Looks over a PNG's chunks before it is decoded: an absurd size is refused
 // before anything is allocated for it, and a chunk that claims more bytes than
 // the file holds (a truncated or corrupt file) is refused at once instead of
 // letting the decoder crawl through gigabytes that are not there. Empty when
-// the bytes are not a PNG (nothing to check) or look sound.
+// the bytes are not a PNG (nothing to check) or look sound; a PNG that stops
+// between chunks before its IEND is left to the decoder to judge.
 std::string CheckPng(const std::vector<std::uint8_t>& bytes) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return "";
-    const auto be32 = [&](std::size_t at) {
-        return (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
-               (std::uint64_t{bytes[at + 2]} << 8) | std::uint64_t{bytes[at + 3]};
-    };
+    if (!IsPng(bytes)) return "";
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "no PNG header";
-    if (be32(16) * be32(20) > AssetCatalogue::MAX_IMAGE_PIXELS) return "too large";
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint64_t length = be32(at);
-        if (length + 12 > bytes.size() - at) return "truncated or corrupt";
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
-        at += 12 + length;
-    }
+    if (std::uint64_t{Be32(bytes, 16)} * Be32(bytes, 20) > AssetCatalogue::MAX_IMAGE_PIXELS) return "too large";
+    if (WalkPngChunks(bytes) == PngWalk::OVERRUN) return "truncated or corrupt";
     return "";
 }
 
@@ -144,20 +159,25 @@
     return result;
 }
 
+// Whether a PNG or WebP file whose size ReadPictureSize has read is there to
+// its end: a PNG up to its IEND chunk, a WebP for the length its RIFF header
+// gives. Says nothing about the picture data in between.
+bool IsPictureComplete(const Bytes& b) {
+    if (IsPng(b)) return WalkPngChunks(b) == PngWalk::REACHED_END;
+    const std::uint64_t riffLength = std::uint64_t{b[4]} | (std::uint64_t{b[5]} << 8) | (std::uint64_t{b[6]} << 16) |
+                                     (std::uint64_t{b[7]} << 24);
+    return riffLength + 8 <= b.size();  // the length leaves out "RIFF" and itself
+}
+
 // The size a PNG or WebP file gives in its header, without decoding it;
 // false for anything else.
 bool ReadPictureSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
-    const auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-               std::uint32_t{b[at + 3]};
-    };
     const auto le16 = [&](std::size_t at) { return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8); };
     const auto le24 = [&](std::size_t at) { return le16(at) | (std::uint32_t{b[at + 2]} << 16); };
     std::uint32_t w = 0, h = 0;
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-        w = be32(16);
-        h = be32(20);
+    if (b.size() >= 24 && IsPng(b) && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
+        w = Be32(b, 16);
+        h = Be32(b, 20);
     } else if (b.size() >= 30 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
         if (std::memcmp(b.data() + 12, "VP8X", 4) == 0) {
             w = le24(24) + 1;
@@ -186,7 +206,7 @@
     BytesAsset bytes = ReadAsset(root, path);
     int width = 0, height = 0;
     std::string why = bytes.isOk ? CheckPng(bytes.value) : "";
-    if (bytes.isOk && why.empty() && ReadPictureSize(bytes.value, width, height)) {
+    if (bytes.isOk && why.empty() && ReadPictureSize(bytes.value, width, height) && IsPictureComplete(bytes.value)) {
         result.value = Texture::OnDemand(
             width, height,
             [root = root, path]() -> SDL_Surface* {
@@ -198,8 +218,8 @@
         if (!result.isOk) result.error = "Asset \"" + path + "\" has no size";
         return result;
     }
-    // A file whose size the header does not tell (or a damaged one) is
-    // decoded now, which also reports what is wrong with it.
+    // A file whose size the header does not tell (or one found damaged or
+    // cut short) is decoded now, which also reports what is wrong with it.
     ImageAsset image = DecodeImage(std::move(bytes));
     if (!image.isOk) {
         result.error = std::move(image.error);
